When a picture shows only part of a larger drawing, the vector document still writes the whole drawing. Lines, rectangles, ellipses, polygons and text are handed to the format even when their extent lies entirely beyond the clip or the page. The file then grows with content that no viewer can show.

Primitives like these should be left out, and they should not open a clip of their own. What is visible must look exactly as it does now, including the dash pattern of connected lines. Lines and polygon outlines that pass close to the edge may still be written.

The only visibility test the shape functions make today is `useClip(state.clip)`. It returns false when the clip itself is empty, but it knows nothing about the primitive being drawn. So `rectangle`, `ellipse`, `polygon` and `text` carry on to `drawPath`, `drawEllipse` or `drawText` wherever their coordinates lie. `line` is the same: it collects every segment in `lines_->path`, and `flushLines` strokes the whole path.

Take a 200 x 100 page whose clip is the whole page, and a rectangle from (250, 10) to (300, 40) with the default pen. Today `r` is not empty and the clip is usable, so a closed path with four corners goes out although all of it lies to the right of x = 200. With the new check, the covered area intersected with the page is inverted, `isEmpty()` is true, and the function returns before it touches the clip. For one rectangle this hardly matters, but a zoomed view of a large mesh can consist mostly of such shapes.

The check belongs in this class and not in the formats. The PDF and SVG documents both derive from `VectorDocument`, so one decision here serves both. The pen offsets and widths that decide what a shape covers are also computed here. Testing inside the formats would duplicate that arithmetic, and it would come after the clip has already been switched.

The order matters for that last reason. If a hidden shape reaches `useClip` first, it can end one clip and begin another around nothing. I therefore compute the visible area as the clip intersected with the page, test the shape against it, and only then call `useClip` with that same area. `useClip` takes the clip to the page anyway, so passing the intersection gives the same clip as before for anything that is drawn.

For rectangles the covered area has to be exact at the right and bottom edges. Without a pen, the drawn rectangle is one unit smaller than `r` in each direction. The 1-pixel pen fills `r` exactly, and the 2-pixel pen reaches one unit beyond it. A rectangle from x = -20 to x = 0 with the 2-pixel pen therefore still inks column 0 and must stay, while the same one with the 1-pixel pen can go. A plain test of `r` against the page would wrongly lose the first.

Ellipses are simpler, because the pen's ring lies inside the box. The box is `r` with a pen, and `r` less its last column and row without one. An empty box always gives an empty intersection, so the separate emptiness tests further down in `ellipse` become unnecessary. I compare the box and not the curve itself, so an ellipse whose box only overlaps a corner of the visible area is still written. That is harmless, and a curve test would not be worth its complexity.

Polygons and lines need more care because of joins. At a sharp corner a mitre can stick out much further than half the stroke width. The default mitre limit is 4 in SVG and 10 in PDF, so I allow 10 times half the width: 5 units for the 1-pixel pen and 10 for the 2-pixel pen. Probably neither format raises the limit above that, but this still has to be checked in both. The price is that a line just past the edge is kept. A vertical 1-pixel line at x = 203 on the 200-wide page has a box starting at 198.5, so it is still written.

The polygon's box covers both positions of its outline, the fill's at half a pixel and the pen's at its own offset. A polygon that is partly visible is still written whole. Cutting its outline would be a different matter, since the fill depends on every vertex and the even-odd rule.

A solid line can be dropped as soon as it arrives in `line`. The next visible line then starts at a point that differs from `lines_->end`, so the existing code begins a new subpath by itself. The missing join cannot show either: the dropped segment's box includes the shared vertex, and that box, grown by the pen's reach, does not meet the visible area. This also keeps hidden segments out of the pending path, so memory stays low for a big mesh. On the example page, a line from (300, 10) to (400, 10) has a box starting at 295.5. Today it adds two points, and afterwards it adds none.

Styled pens cannot work that way. Their pattern runs on through connected lines, so removing a hidden segment in the middle would shift the dashes of the next visible one. I keep styled lines pending as they are now and trim at `flushLines`. Each subpath loses only the lines after its last visible one, and a subpath with no visible line disappears. Take connected dashed lines from (10, 50) to (250, 60), (400, 90) and (400, 500). Today four points are stroked, and afterwards only the first two remain. If the run then comes back to (100, 20), all five points stay, because the pattern on the returning line depends on the hidden length before it.

The single-row dots that `flushLines` appends are not affected by the trimming. They are collected only for a solid pen, whose path is moved through untouched. A styled path that ends up empty returns before the clip is switched, just like a hidden shape.

Text needs its width before it can be tested, so `useClip` has to move below the loop that adds up the advances. The box is turned about the origin by the font's escapement, counter-clockwise on a page whose y runs down. Take a run with an advance of 250 at (50, 300), turned by 900, on a page 100 high. It reaches up to y = 50, so it is visible although its origin is not. An unturned box would wrongly reject it. A viewer may draw glyphs that overhang the measured box a little, so I grow the box by the font's pixel size on every side. The opaque background lies within the measured box, so it follows the same decision.

I considered clipping the geometry itself, cutting lines at the page edge. It would shrink the coordinates but would not save many elements. It would also need a dash phase, which `Stroke` does not carry, and cut polygon outlines would show false edges along the border. Dropping whole elements leaves the coordinates of everything that remains untouched, so the visible output cannot shift.

Tests should draw each kind of primitive well outside the clip and expect no element and no extra clip. They should also cover the borderline cases that must survive: the 2-pixel rectangle ending at x = 0, the upward text whose origin is below the page, and a long line crossing the page with both ends outside. For styled lines, one test should check that the trailing hidden part is dropped, and another that a run which returns to the page keeps all its points. A drawing that lies entirely inside the page should give the same elements as before.

@@ -1,6 +1,8 @@
 #include "platform/gdi/vector/vector_document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/gdi/glyph_cache.h"
@@ -18,6 +20,14 @@
 
 double penWidth(const Pen& pen) {
     return pen.width > 1 ? 2.0 : 1.0;
+}
+
+// How far the pen's ink can lie from its path: where two lines meet at a sharp
+// angle the mitre sticks out, at most by the mitre limit times half the width.
+// Unless set, the limit is 4 in SVG and 10 in PDF, so 10 covers both.
+double penReach(const Pen& pen) {
+    constexpr double kMitreLimit = 10;
+    return pen.style == PenStyle::Null ? 0.0 : kMitreLimit * penWidth(pen) / 2;
 }
 
 // The dash patterns of the 1-pixel pen in pixel steps, as the raster draws them.
@@ -54,6 +64,58 @@
 
 PathPoint shifted(Point p, double by) {
     return {p.x + by, p.y + by};
+}
+
+// The extent of something to draw, in page units.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    void include(PathPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    Box grown(double by) const {
+        return {left - by, top - by, right + by, bottom + by};
+    }
+    // A box that only touches r from outside does not meet it.
+    bool meets(const Rect& r) const {
+        return !r.isEmpty() && left < r.right && right > r.left && top < r.bottom &&
+               bottom > r.top;
+    }
+};
+
+Box boxAt(PathPoint p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// What one line of a path covers at most, its joints included.
+Box lineBox(PathPoint from, PathPoint to, const Pen& pen) {
+    Box box = boxAt(from);
+    box.include(to);
+    return box.grown(penReach(pen));
+}
+
+// What a polygon covers at most: its fill's path lies at half a pixel, its
+// outline's at the pen's offset.
+Box polygonBox(std::span<const Point> vertices, const Pen& pen) {
+    Box box = boxAt(shifted(vertices.front(), 0.5));
+    for (const Point& v : vertices) {
+        box.include(shifted(v, 0.5));
+        box.include(shifted(v, penOffset(pen)));
+    }
+    return box.grown(penReach(pen));
+}
+
+// What a rectangle drawn in r covers: without a pen its last column and row
+// stay out, the 2-pixel pen's stamp reaches one further.
+Rect rectangleCover(const Rect& r, const Pen& pen) {
+    const int beyond = pen.style == PenStyle::Null ? -1 : pen.width > 1 ? 1 : 0;
+    return {r.left, r.top, r.right + beyond, r.bottom + beyond};
 }
 
 // Adds p to the path's last subpath; a point that only carries on the last
@@ -74,9 +136,44 @@
     path.add(p);
 }
 
+// A styled pen's lines without those that need not be drawn to show the rest in
+// seen: each subpath ends with its last line that shows, and one without any is
+// left out. Hidden lines before that stay, since the pattern runs on through them.
+Path shownLines(const Path& path, const Pen& pen, const Rect& seen) {
+    Path shown;
+    for (std::size_t i = 0; i < path.subpaths.size(); ++i) {
+        const std::size_t first = path.first(i);
+        std::size_t end = path.last(i);
+        while (end - first >= 2 &&
+               !lineBox(path.points[end - 2], path.points[end - 1], pen).meets(seen))
+            --end;
+        if (end - first < 2) continue;
+        shown.begin(path.points[first]);
+        for (std::size_t n = first + 1; n < end; ++n) shown.add(path.points[n]);
+    }
+    return shown;
+}
+
 int textPixelSize(const Font& font) {
     constexpr int kLargest = 512;  // as the glyph cache caps it
     return font.pixelSize < 1 ? Font::kDefaultPixelSize : std::min(font.pixelSize, kLargest);
+}
+
+// What a line of text covers at most, turned about its corner `at` by the font's
+// escapement; a font size to spare all round, as glyphs may overhang their box.
+Box textBox(Point at, int advance, int height, const Font& font) {
+    const double angle = font.escapement / 10.0 * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Counter-clockwise on a page whose y runs down.
+    auto turned = [&](double x, double y) {
+        return PathPoint{at.x + x * cosine + y * sine, at.y - x * sine + y * cosine};
+    };
+    Box box = boxAt(turned(0, 0));
+    box.include(turned(advance, 0));
+    box.include(turned(0, height));
+    box.include(turned(advance, height));
+    return box.grown(textPixelSize(font));
 }
 
 }  // namespace
@@ -173,6 +270,10 @@
     const bool opaqueGaps = styled && state.backgroundMode == BackgroundMode::Opaque;
     const ColorWord gapColor = opaqueGaps ? state.backgroundColor : kWhite;
     const double o = penOffset(state.pen);
+    // A solid line that does not show is left out at once. A styled one has to wait
+    // for flushLines: the pattern of the lines connected to it runs on from it.
+    const Rect seen = state.clip.intersected({0, 0, width_, height_});
+    if (!styled && !lineBox(shifted(from, o), shifted(to, o), state.pen).meets(seen)) return;
     if (lines_ && lines_->pen == state.pen && lines_->opaqueGaps == opaqueGaps &&
         lines_->gapColor == gapColor && lines_->clip == state.clip) {
         if (lines_->end == from && (!restart || !styled)) {
@@ -194,8 +295,10 @@
     if (!lines_) return;
     PendingLines lines = std::move(*lines_);
     lines_.reset();
-    if (!useClip(lines.clip)) return;
-    Path path = std::move(lines.path);
+    const Rect seen = lines.clip.intersected({0, 0, width_, height_});
+    const bool styled = !dashesOf(lines.pen).empty();
+    Path path = styled ? shownLines(lines.path, lines.pen, seen) : std::move(lines.path);
+    if (path.subpaths.empty() || !useClip(seen)) return;
     for (const Rect& dot : lines.dots) {
         path.begin({static_cast<double>(dot.left), dot.top + 0.5});
         path.add({static_cast<double>(dot.right), dot.top + 0.5});
@@ -209,7 +312,9 @@
 
 void VectorDocument::rectangle(const Rect& r, const PaintState& state) {
     flush();
-    if (r.isEmpty() || !useClip(state.clip)) return;
+    const Rect seen = state.clip.intersected({0, 0, width_, height_});
+    if (r.isEmpty() || rectangleCover(r, state.pen).intersected(seen).isEmpty() || !useClip(seen))
+        return;
     const std::optional<ColorWord> brush = brushFill(state.brush);
     if (state.pen.style == PenStyle::Null) {
         if (brush && r.width() > 1 && r.height() > 1)
@@ -244,16 +349,19 @@
 
 void VectorDocument::ellipse(const Rect& r, const PaintState& state) {
     flush();
-    if (!useClip(state.clip)) return;
+    // Without a pen the last column and row stay out.
+    const bool penless = state.pen.style == PenStyle::Null;
+    const Rect box = penless ? Rect{r.left, r.top, r.right - 1, r.bottom - 1} : r;
+    const Rect seen = state.clip.intersected({0, 0, width_, height_});
+    // An empty box has an empty intersection too.
+    if (box.intersected(seen).isEmpty() || !useClip(seen)) return;
     const std::optional<ColorWord> brush = brushFill(state.brush);
-    if (state.pen.style == PenStyle::Null) {
-        const Rect box{r.left, r.top, r.right - 1, r.bottom - 1};
-        if (brush && !box.isEmpty())
+    if (penless) {
+        if (brush)
             drawEllipse((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
                         box.width() / 2.0, box.height() / 2.0, brush, std::nullopt);
         return;
     }
-    if (r.isEmpty()) return;
     // The pen's ring lies inside the box, pen width deep; the brush within it.
     const double ring = penWidth(state.pen);
     const double rx = r.width() / 2.0 - ring / 2;
@@ -269,7 +377,9 @@
 
 void VectorDocument::polygon(std::span<const Point> vertices, const PaintState& state) {
     flush();
-    if (vertices.size() < 2 || !useClip(state.clip)) return;
+    if (vertices.size() < 2) return;
+    const Rect seen = state.clip.intersected({0, 0, width_, height_});
+    if (!polygonBox(vertices, state.pen).meets(seen) || !useClip(seen)) return;
     auto outline = [&](double by) {
         Path path;
         path.evenOdd = true;
@@ -304,7 +414,7 @@
 
 void VectorDocument::text(Point at, std::string_view text, const PaintState& state) {
     flush();
-    if (text.empty() || !glyphs::available() || !useClip(state.clip)) return;
+    if (text.empty() || !glyphs::available()) return;
     const int size = textPixelSize(state.font);
     const glyphs::LineMetrics metrics = glyphs::lineMetrics(size);
     TextRun run;
@@ -314,6 +424,8 @@
         run.offsets.push_back(pen);
         pen += glyphs::glyph(size, c).advance;
     }
+    const Rect seen = state.clip.intersected({0, 0, width_, height_});
+    if (!textBox(at, pen, metrics.height, state.font).meets(seen) || !useClip(seen)) return;
     run.originX = at.x;
     run.originY = at.y;
     run.baseline = metrics.baseline;
